When one of the session fuzzer's properties is violated, stderr shows only the failed condition, such as a good exchange count that is not at least 6. It does not give the actual count, the operation in readable form, or which writes and reads counted and why the others did not. The same is true of the received count check on the plain adapter read. A violation should report the actual number and the writes and reads as they were judged, so that a saved input can be understood without a debugger. Runs that hold stay silent, and the properties stay as strict.

The harness checks each successful operation with RVZ_FUZZ_REQUIRE on a comparison such as GoodExchanges(bridge, reads, writes) >= 6. That macro prints the file, the line and the text of the condition, and then aborts. The text is the source expression and not its value, so the person reading the crash learns that the count was below 6 but not whether it was 5 or 0. The AdapterRead check has the same weakness: it says that received is not between 0 and 3 without giving the value.

The count alone would not be enough either. GoodExchanges walks over bridge.calls, pairs each write and read with its scripted result, and applies several conditions in one expression: a whole write before the read, a whole reply, a first byte of 0x02, and bit 0x02 set in the second byte. When an exchange is not counted, any one of these may be the cause. The raw input does not help much, because its bytes are consumed as statuses, lengths and replies in a nested order that is tedious to decode by hand.

I could write a separate function that prints bridge.calls. However, BridgeCall holds the bytes and the wanted count but not the scripted status or the claimed count, so a separate printer would have to repeat the pairing of calls with reads and writes. Two copies of that pairing could drift apart, and the trace would then explain a different verdict from the one that failed. I therefore let GoodExchanges itself take an optional trace stream, null by default. The trace comes from the same pass and the same variables that decide the count.

To name the reason for a read that does not count, I split the combined condition into an ordered chain that sets fault. The order matches the evaluation order of the && expression, and good grows exactly when no fault is found, so the count is the same for the same calls. On the write side, I first resolve a negative w.written to the size of the write and then compare it with that size. A negative value made the write whole before, provided that the status was good, and it still does, because the size is compared with itself.

The operation and the required number go through HasGoodExchanges, which prints the summary and the trace only when the count falls short. I keep RVZ_FUZZ_REQUIRE around the call in each case and do not move it into the helper. The macro uses __LINE__, so from inside the helper every violation would point at the same line. With the macro in the switch, the reported line still tells the cases apart, and the condition text now contains the operation's name as well.

Take a ReadRegisters call that returns true with five good exchanges, where the fourth read wanted 3 bytes and got 02 00 41 with status 0 after a whole write. Today the output is a single line ending in GoodExchanges(bridge, reads, writes) >= 6. With the new code, the output starts with "ReadRegisters succeeded with 5 good exchanges behind it, needs 6". The trace then contains "read 4: status 0, claimed 3 of 3, not positive: 02 00 41", because 0x00 & 0x02 is zero.

As a second example, suppose that a write of 23 03 00 00 has status 0 but a scripted count of 2. The trace gives "write 1: status 0, written 2 of 4, not whole: 23 03 00 00", and the read that follows is marked "no whole write before it", even if its reply is perfect. The present condition rejects that read as well, but it gives no hint that the write is to blame.

Some reads follow no write at all, because the session also reads while it waits for the link to fall quiet. lastWriteGood is cleared after every read, so such a read carries the same "no whole write before it" text, which is accurate. A wait like that can make the trace long. I accept this, since it is printed once, just before the abort. The bytes shown are the delivered ones and not the zero padding in reply, so a claim larger than the delivery stays visible as a mismatch between the claimed number and the bytes listed.

For AdapterRead no exchange count is required, so HasGoodExchanges does not fit. There I print the received value and the buffer size when the value is out of range, follow them with the same trace, and leave the existing requirement as it is. The only new include is cstdio, for std::FILE and the printing functions.

What needs pinning down is that the verdicts do not move. The thresholds stay at 6, 12, 1 and 1, so any input that passes today should pass again and print nothing from this code. To see the trace itself, it is enough to raise one threshold locally and replay an input that reaches that case. The last counted read should then be marked "good", and the number of reads marked that way should equal the count in the summary line.

@@ -2,6 +2,7 @@
 // The session and the protocol over a bridge scripted by the input: no
 // operation succeeds without the full set of good exchanges behind it, and
 // nothing is read or written out of bounds (the sanitizers watch that).
+#include <cstdio>
 #include <vector>
 
 #include "Comm.h"
@@ -19,10 +20,18 @@
 
 BridgeStatus Status(fuzz::FuzzInput& input) { return input.Byte() % 4 == 0 ? 1 : kBridgeSuccess; }
 
+void TraceBytes(std::FILE* trace, const std::vector<std::uint8_t>& bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(trace, " %02X", unsigned{byte});
+    std::fputc('\n', trace);
+}
+
 // Exchanges whose write went out whole and whose reply came back whole,
-// well framed and positive.
+// well framed and positive. With a trace, each write and read is printed
+// there, numbered from 1, with how it was judged.
 int GoodExchanges(const ScriptedBridge& bridge, const std::vector<ScriptedRead>& reads,
-                  const std::vector<ScriptedWrite>& writes)
+                  const std::vector<ScriptedWrite>& writes, std::FILE* trace = nullptr)
 {
     int good = 0;
     std::size_t read = 0;
@@ -32,7 +41,13 @@
         if (call.op == BridgeCall::Op::Write) {
             const ScriptedWrite w = write < writes.size() ? writes[write] : ScriptedWrite{};
             ++write;
-            lastWriteGood = w.status == kBridgeSuccess && (w.written < 0 || w.written == std::int64_t(call.bytes.size()));
+            const std::int64_t written = w.written >= 0 ? w.written : std::int64_t(call.bytes.size());
+            lastWriteGood = w.status == kBridgeSuccess && written == std::int64_t(call.bytes.size());
+            if (trace) {
+                std::fprintf(trace, "  write %zu: status %d, written %lld of %zu, %s:", write, int(w.status),
+                             static_cast<long long>(written), call.bytes.size(), lastWriteGood ? "whole" : "not whole");
+                TraceBytes(trace, call.bytes);
+            }
         } else if (call.op == BridgeCall::Op::Read) {
             const ScriptedRead r = read < reads.size() ? reads[read] : ScriptedRead{};
             ++read;
@@ -42,12 +57,39 @@
             std::vector<std::uint8_t> reply = call.bytes;
             reply.resize(std::max<std::size_t>(reply.size(), 2), 0);
             const bool whole = r.status == kBridgeSuccess && claimed == call.wanted && call.wanted >= 2;
-            if (lastWriteGood && whole && reply[0] == 0x02 && (reply[1] & 0x02) != 0)
+            const char* fault = nullptr;
+            if (!lastWriteGood)
+                fault = "no whole write before it";
+            else if (!whole)
+                fault = "not a whole reply";
+            else if (reply[0] != 0x02)
+                fault = "not well framed";
+            else if ((reply[1] & 0x02) == 0)
+                fault = "not positive";
+            if (!fault)
                 ++good;
+            if (trace) {
+                std::fprintf(trace, "  read %zu: status %d, claimed %lld of %u, %s:", read, int(r.status),
+                             static_cast<long long>(claimed), unsigned{call.wanted}, fault ? fault : "good");
+                TraceBytes(trace, call.bytes);
+            }
             lastWriteGood = false;
         }
     }
     return good;
+}
+
+// Whether an operation that succeeded has the good exchanges it needs behind
+// it; if not, stderr gets the count and every exchange as it was judged.
+bool HasGoodExchanges(const char* operation, int needed, const ScriptedBridge& bridge,
+                      const std::vector<ScriptedRead>& reads, const std::vector<ScriptedWrite>& writes)
+{
+    const int good = GoodExchanges(bridge, reads, writes);
+    if (good >= needed)
+        return true;
+    std::fprintf(stderr, "%s succeeded with %d good exchanges behind it, needs %d\n", operation, good, needed);
+    GoodExchanges(bridge, reads, writes, stderr);
+    return false;
 }
 
 }  // namespace
@@ -85,23 +127,27 @@
     switch (input.Byte() % 5) {
     case 0:
         if (comm.ReadRegisters(record, ConfigMask, 11))
-            RVZ_FUZZ_REQUIRE(GoodExchanges(bridge, reads, writes) >= 6);
+            RVZ_FUZZ_REQUIRE(HasGoodExchanges("ReadRegisters", 6, bridge, reads, writes));
         break;
     case 1:
         if (comm.WriteRegisters(record, ConfigMask, 11))
-            RVZ_FUZZ_REQUIRE(GoodExchanges(bridge, reads, writes) >= 12);
+            RVZ_FUZZ_REQUIRE(HasGoodExchanges("WriteRegisters", 12, bridge, reads, writes));
         break;
     case 2:
         if (comm.WriteBlock(block))
-            RVZ_FUZZ_REQUIRE(GoodExchanges(bridge, reads, writes) >= 1);
+            RVZ_FUZZ_REQUIRE(HasGoodExchanges("WriteBlock", 1, bridge, reads, writes));
         break;
     case 3:
         if (comm.QueryAdapterInfo(std::span(identification).first(input.Byte() % 24)))
-            RVZ_FUZZ_REQUIRE(GoodExchanges(bridge, reads, writes) >= 1);
+            RVZ_FUZZ_REQUIRE(HasGoodExchanges("QueryAdapterInfo", 1, bridge, reads, writes));
         break;
     default: {
         std::array<std::uint8_t, 3> buffer{};
         const std::int32_t received = comm.AdapterRead(buffer);
+        if (received < 0 || received > 3) {
+            std::fprintf(stderr, "AdapterRead returned %d for a buffer of %zu bytes\n", int(received), buffer.size());
+            GoodExchanges(bridge, reads, writes, stderr);
+        }
         RVZ_FUZZ_REQUIRE(received >= 0 && received <= 3);
         break;
     }
